ucx_cs_new depends on iconv for every code set except UTF-8. On a small system whose iconv has no ISO-8859-1 conversion it returns null, and text in that code set then cannot reach UTF-8, although the mapping is trivial. Please make US-ASCII and ISO-8859-1 work whatever iconv offers, under their usual names (ASCII, US-ASCII, ANSI_X3.4-1968, ISO-8859-1, Latin1), ignoring case, hyphens and underscores as we do for UTF-8. Where iconv already converts them, results must stay the same, including for bytes outside US-ASCII and for output that does not fit. Other code sets stay with iconv.

Today a code-set object knows two cases. Its utf8 flag is set when names_utf8 recognises the name, and otherwise ucx_cs_new calls iconv_open("UTF-8", name) and returns null if that fails. So the set of code sets we can serve is whatever the installed iconv can open, plus UTF-8. On a full installation that is generous, but on a stripped container image or a small C library the conversion tables may be missing, and then even ISO-8859-1 fails.

The effect of that failure reaches beyond ucx_cs_new. In ucx_to_utf8, a null object means the default, and if there is no default either, the condition cs == nullptr sends the text to copy_through. The scans in ssfrec.cpp and ssntv.cpp pass nullptr, so they rely on the default made from the locale. In an ISO-8859-1 locale without the iconv table, they probably get raw high bytes where they expect UTF-8, and nothing tells them so.

US-ASCII and ISO-8859-1 are the two code sets where depending on a table is hardest to justify. US-ASCII is already valid UTF-8. Each ISO-8859-1 byte is the code point of the same number, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. A short loop can do that, and the mapping is fixed, so there is no table to maintain.

I replace the utf8 flag with a kind that has four values: kUtf8, kAscii, kLatin1 and kIconv. A second and a third bool beside utf8 would also work, but they would allow combinations that mean nothing. With a single kind, ucx_cs_new opens a descriptor only for kIconv, and ucx_cs_free closes one only for kIconv. The two conditions must agree, because calling iconv_close on the placeholder value -1 would be an error.

I considered using the built-in conversion only after iconv_open fails. That would leave the present path alone on most machines, but the new path would then run only where a table is missing, which an ordinary test machine cannot easily reproduce. Choosing by name means the same code runs everywhere and a plain test covers it. The price is that the built-in result has to equal the iconv result, so I check the awkward cases one by one.

The first case is a result that does not fit. Now, if iconv runs out of room it returns -1, and ucx_to_utf8 falls back to copy_through with the source text. The new latin1_to_utf8 first counts the bytes it needs, and if that exceeds cap it calls copy_through with the same arguments. A partial conversion might look nicer, but it would change what callers receive today, and identifiers may be computed from these bytes.

The second case is US-ASCII text with bytes of 0x80 or above. A strict conversion from US-ASCII rejects such a byte, so the present code ends up copying the source unchanged. Pure US-ASCII text converts to itself, and text that is too long also ends in copy_through. All three outcomes are therefore what copy_through alone gives, so kAscii can share the branch that UTF-8 uses and needs no conversion function.

Concretely, take the four bytes 63 61 66 E9 in an ISO-8859-1 object. With cap 16 and a working iconv, the present lines write 63 61 66 C3 A9 and return 5. Without the table there is no object at all. Under the new lines the object always exists for this name, the count is 5, and the result is the same 63 61 66 C3 A9. With cap 4 the count of 5 exceeds the room, so the four source bytes are copied and 4 is returned, just as the present fallback does after iconv fails.

Names need some care. names_utf8 folds case, drops '-' and '_', and gives up once its eight-byte buffer is full. I keep that rule but compare the folded name with a small list, and I enlarge the buffer to 16 bytes because "ANSI_X3.4-1968", which glibc reports for the C locale, folds to the twelve characters "ansix3.41968". ISO-8859-15 folds to "iso885915", which does not equal "iso88591", so it still goes to iconv. A name with a suffix such as "//TRANSLIT" does not match either and keeps its iconv meaning. One visible consequence is that a spelling such as "LATIN-1", which a particular iconv may refuse, is now accepted.

The present folding uses tolower, which follows the current locale. That is harmless for "UTF-8", but the new names contain the letter I, and in a Turkish single-byte locale tolower may map 'I' to a dotless letter. "ISO-8859-1" would then miss the list and depend on iconv again. I therefore fold only 'A' to 'Z' arithmetically. That leaves no use of ctype.h in the folding, so I drop the include after checking that nothing else in the file needs it.

The comment at the top of the file says that every object other than a UTF-8 one holds an iconv conversion, so it has to be reworded. The comment in ucx.h makes a similar remark about iconv, and its wording deserves a follow-up, although its declarations and promises about results still hold. On a system that lacked the table, ISO-8859-1 text with high bytes now arrives as UTF-8 instead of raw bytes, so identifiers derived from it can differ there. That is the purpose of the change, but it is worth knowing.

A test should pin the example above at cap 16, at the exact fit of 5 and at cap 4. It should also convert 0x80 and 0xFF, which become C2 80 and C3 BF, and an embedded NUL with an explicit srclen. For US-ASCII, a byte of 0xE9 should come through unchanged. For names, "iso_8859-1" and "latin1" should both give the ISO-8859-1 result, while an invented name should still give null. The existing tests with EUC-JP keep the iconv path exercised.

@@ -1,13 +1,13 @@
 /*
 ** ucx.cpp: our code-set services. A code-set object holds the name of a
-** code set and, unless it is UTF-8, an iconv conversion from it to UTF-8.
+** code set and its kind: UTF-8, US-ASCII and ISO-8859-1 are converted here,
+** any other by the iconv conversion to UTF-8 that the object then holds.
 ** One object is the default; conversions with a null object use it, and it
 ** is made from the current LC_CTYPE code set when first needed. Order:
 ** object helpers, the default, then conversion.
 */
 #include "ucx/ucx.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,26 +17,46 @@
 #include <new>
 
 struct ucx_cs {
+  enum kind_t { kUtf8, kAscii, kLatin1, kIconv };
   char name[64];
-  bool utf8;
-  iconv_t cd;
+  kind_t kind;
+  iconv_t cd; /* open for kIconv only */
 };
 
 namespace {
 
 ucx_cs *def_cs;
 
-/* "UTF-8", "utf8", "UTF_8" and the like all name UTF-8. */
-bool names_utf8(const char *name) {
-  char folded[8];
+/* The code sets we convert without iconv, whose tables may be missing on a
+** small system. Names are folded: lower case, without '-' and '_'. */
+const struct {
+  const char *folded;
+  ucx_cs::kind_t kind;
+} own_names[] = {
+    {"utf8", ucx_cs::kUtf8},
+    {"ascii", ucx_cs::kAscii},
+    {"usascii", ucx_cs::kAscii},
+    {"ansix3.41968", ucx_cs::kAscii},
+    {"iso88591", ucx_cs::kLatin1},
+    {"latin1", ucx_cs::kLatin1},
+};
+
+/* "UTF-8", "utf8", "UTF_8" and the like all name UTF-8, and so on for the
+** other names above; the rest is left to iconv. Not tolower: it follows the
+** locale, and a Turkish one may not turn 'I' into 'i'. */
+ucx_cs::kind_t kind_of_name(const char *name) {
+  char folded[16];
   size_t n = 0;
   for (const char *p = name; *p != '\0'; p++) {
     if (*p == '-' || *p == '_') continue;
-    if (n == sizeof folded - 1) return false;
-    folded[n++] = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    if (n == sizeof folded - 1) return ucx_cs::kIconv;
+    bool upper = *p >= 'A' && *p <= 'Z';
+    folded[n++] = upper ? static_cast<char>(*p - 'A' + 'a') : *p;
   }
   folded[n] = '\0';
-  return strcmp(folded, "utf8") == 0;
+  for (const auto &own : own_names)
+    if (strcmp(folded, own.folded) == 0) return own.kind;
+  return ucx_cs::kIconv;
 }
 
 ucx_cs *default_cs() {
@@ -50,6 +70,28 @@
   size_t n = len < static_cast<size_t>(cap) ? len : static_cast<size_t>(cap);
   memcpy(dst, src, n);
   return static_cast<int>(n);
+}
+
+/* Every ISO-8859-1 byte is the code point of the same number: below 0x80 it
+** stays one byte, otherwise it becomes two. A result that does not fit is
+** treated as it is with iconv: the source is copied unchanged. */
+int latin1_to_utf8(const char *src, size_t len, char *dst, int cap) {
+  size_t need = len;
+  for (size_t i = 0; i < len; i++)
+    if (static_cast<unsigned char>(src[i]) >= 0x80) need++;
+  if (need > static_cast<size_t>(cap)) return copy_through(src, len, dst, cap);
+
+  char *out = dst;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return static_cast<int>(out - dst);
 }
 
 }  // namespace
@@ -68,9 +110,9 @@
   ucx_cs *cs = new (std::nothrow) ucx_cs;
   if (cs == nullptr) return nullptr;
   strcpy(cs->name, name);
-  cs->utf8 = names_utf8(name);
+  cs->kind = kind_of_name(name);
   cs->cd = reinterpret_cast<iconv_t>(-1);
-  if (!cs->utf8) {
+  if (cs->kind == ucx_cs::kIconv) {
     cs->cd = iconv_open("UTF-8", name);
     if (cs->cd == reinterpret_cast<iconv_t>(-1)) {
       delete cs;
@@ -91,7 +133,7 @@
 int ucx_cs_free(ucx_cs *cs) {
   if (cs == nullptr) return 0;
   if (cs == def_cs) def_cs = nullptr;
-  if (!cs->utf8) iconv_close(cs->cd);
+  if (cs->kind == ucx_cs::kIconv) iconv_close(cs->cd);
   delete cs;
   return 0;
 }
@@ -102,7 +144,11 @@
   if (src == nullptr || dst == nullptr || cap <= 0) return 0;
   size_t len = srclen < 0 ? strlen(src) : static_cast<size_t>(srclen);
   if (cs == nullptr) cs = default_cs();
-  if (cs == nullptr || cs->utf8) return copy_through(src, len, dst, cap);
+  /* US-ASCII is UTF-8 already; a text with other bytes is not convertible,
+  ** so it is copied unchanged as well. */
+  if (cs == nullptr || cs->kind == ucx_cs::kUtf8 || cs->kind == ucx_cs::kAscii)
+    return copy_through(src, len, dst, cap);
+  if (cs->kind == ucx_cs::kLatin1) return latin1_to_utf8(src, len, dst, cap);
 
   iconv(cs->cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(src);
